The grid key tests place lessons for one group only, so they would not notice the context-menu key or Delete acting on another column's lesson. They also leave the result of Delete loosely described: a lesson erased from the document would look the same as one merely taken off the grid, and redo is not covered. Please extend them so that lessons of two groups are told apart, the popup on a long lesson's second hour is tied to that lesson, and undo and redo after Delete are pinned down, including two deletions in a row.

The fixture stores two lessons, A at T(1, 1) and L at T(1, 3) with two hours, and both belong to G1. No lesson exists in any other group, so a handler that read the current row but mixed up the column would have no wrong lesson to pick up. I want a lesson of a second group in the fixture, because a grid with one column per group is exactly where such a mistake would show.

The Delete checks have a subtler weakness. They assert that Stored(L).Time is not defined, but I know from the fixture's helpers that Stored returns an empty record when no lesson has the key, and the time of an empty record is undefined too. The present check therefore accepts both a lesson that lost its place and a lesson that was erased. Undo does not separate the two either, since it would probably restore an erased lesson just as well.

An example with L makes this concrete. If Delete erased the record, Stored(L) would give Num 0 and Time (-1, -1, -1), and EXPECT_FALSE(Stored(L).Time.Defined()) would pass. Comparing Stored(L).Num with L.Num then gives 0 against 1 and fails, while a lesson that is only unplaced gives 1 against 1 and passes. I prefer this to comparing the total number of lessons, because it speaks about L itself and does not depend on what else the document holds.

For the second group I add a lesson of ИС-12 at T(1, 2), with teacher T1 and room 101. The hour matters. Column 1 has to stay empty at T(1, 2) and column 2 has to stay empty at T(1, 1), since the test for empty cells presses Delete on both. With the new lesson at T(1, 2), each of those cells has a lesson of the other group in the same row, so that test becomes stricter without a change to its text. T1 teaches A in the hour before, so the teacher and the room are not double-booked.

Several checks need to ask whether a given cell holds a given lesson, so I give the fixture a small helper, Holds. It makes the cell current and compares the window's CurrentCellLesson with the position FindZan gives for the stored lesson. CurrentCellLesson is documented to answer 0 for an empty cell, and FindZan answers -1 for a missing lesson, so an empty cell and a missing lesson can never count as a match. The helper moves the current cell as a side effect, and its comment says so.

In the menu key test, the second popup is checked by its name alone. The name pmGrZan is the same for every lesson, so a popup offering A from the cell at T(1, 4) would pass. Checking that CurZan has the key of L closes that. A third press on the new lesson in column 2 must then set CurZan to that lesson, and after all three presses the undo count must still be 0, because opening a popup is no edit.

After Delete, neither hour 3 nor hour 4 may hold L, and pressing Delete on those emptied cells must leave the undo count at 1. Undo then has to bring L back to both hours and leave 0 steps to undo and 1 to redo. For redo I call Ras->Redo() rather than triggering a menu action. These lines only establish the action name mUndo, and what matters here is the recorded step, not the wiring of another menu item. After the redo, L has no defined time again, and the counts are 1 and 0.

A separate test covers two deletions, one in each column. Deleting A must leave the ИС-12 lesson at its time, and deleting that lesson must leave L alone, with 2 undo steps recorded. The first undo must return the ИС-12 lesson while A stays out, and the second must return A and bring the count to 0. This fails if the two key presses are merged into one step or undone in the wrong order, neither of which a test with a single deletion can detect.

I leave some things unasserted on purpose. Whether a removed lesson keeps its room, whether it enters the buffer, and what the menu key offers on an empty cell would all have to be checked in the handlers first, and none of them is needed here. The existing checks all stay, and no program code has to change.

@@ -9,24 +9,34 @@
 namespace {
 
 const std::string G1 = "ИС-11";
+const std::string G2 = "ИС-12";
 
 class GridKeys : public MouseTest {
 protected:
     const TLesson A{G1, "МАТ", 1, 1, "T1", "101", T(1, 1)};
     const TLesson L{G1, "ФИЗ", 1, 1, "T2", "102", T(1, 3), 2};
+    // The other group's lesson, at an hour when G1 has none.
+    const TLesson Other{G2, "МАТ", 1, 1, "T1", "101", T(1, 2)};
 
     void SetUp() override {
         MouseTest::SetUp();
         BasicData();
         Subject(G1, "МАТ", "Математика");
         Subject(G1, "ФИЗ", "Физика");
+        Subject(G2, "МАТ", "Математика");
         Lesson(A);
         Lesson(L);
+        Lesson(Other);
         Ras->UndoHistory().Clear();
         Ready();
     }
 
     void Current(int col, const TTimePos& t) { MakeCurrent(col, RowOf(t)); }
+    // Makes the cell current; answers whether it holds lesson l.
+    bool Holds(int col, const TTimePos& t, const TLesson& l) {
+        Current(col, t);
+        return Win->CurrentCellLesson() == Ras->FindZan(Stored(l));
+    }
 };
 
 } // namespace
@@ -44,6 +54,15 @@
     Key(Qt::Key_Menu);
     ASSERT_EQ(M->Popups.size(), 2);
     EXPECT_EQ(M->Popups.back(), "pmGrZan");
+    EXPECT_TRUE(SameZanKey(Ras->CurZan, Stored(L)));
+
+    // The next column offers the lesson of its own group.
+    Current(2, Other.Time);
+    Key(Qt::Key_Menu);
+    ASSERT_EQ(M->Popups.size(), 3);
+    EXPECT_EQ(M->Popups.back(), "pmGrZan");
+    EXPECT_TRUE(SameZanKey(Ras->CurZan, Stored(Other)));
+    EXPECT_EQ(Ras->UndoHistory().UndoCount(), 0u);
 }
 
 TEST_F(GridKeys, DeleteTakesTheCurrentLessonOutOfTheGridInOneUndoStep) {
@@ -53,9 +72,27 @@
     EXPECT_EQ(Stored(A).Time, A.Time);
     EXPECT_EQ(Ras->UndoHistory().UndoCount(), 1u);
     EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("\n").toStdString();
+    // The lesson is still stored (a missing one would read as number 0).
+    EXPECT_EQ(Stored(L).Num, L.Num);
+
+    // Both its hours are empty now: Delete there makes no further step.
+    for (int hour : {3, 4}) {
+        EXPECT_FALSE(Holds(1, T(1, hour), L)) << "hour " << hour;
+        Key(Qt::Key_Delete);
+    }
+    EXPECT_EQ(Ras->UndoHistory().UndoCount(), 1u);
 
     Win->Action("mUndo")->trigger();
     EXPECT_EQ(Stored(L).Time, L.Time);
+    EXPECT_TRUE(Holds(1, T(1, 3), L));
+    EXPECT_TRUE(Holds(1, T(1, 4), L));
+    EXPECT_EQ(Ras->UndoHistory().UndoCount(), 0u);
+    EXPECT_EQ(Ras->UndoHistory().RedoCount(), 1u);
+
+    Ras->Redo();
+    EXPECT_FALSE(Stored(L).Time.Defined());
+    EXPECT_EQ(Ras->UndoHistory().UndoCount(), 1u);
+    EXPECT_EQ(Ras->UndoHistory().RedoCount(), 0u);
 }
 
 TEST_F(GridKeys, DeleteOnAnEmptyCellOrAnotherViewChangesNothing) {
@@ -72,6 +109,25 @@
     EXPECT_EQ(Stored(A).Time, A.Time);
 }
 
+TEST_F(GridKeys, DeletesInTwoGroupsAreTwoStepsUndoneLastFirst) {
+    Current(1, A.Time);
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(Stored(A).Time.Defined());
+    EXPECT_EQ(Stored(Other).Time, Other.Time);
+    Current(2, Other.Time);
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(Stored(Other).Time.Defined());
+    EXPECT_EQ(Stored(L).Time, L.Time);
+    EXPECT_EQ(Ras->UndoHistory().UndoCount(), 2u);
+
+    Win->Action("mUndo")->trigger();
+    EXPECT_TRUE(Holds(2, Other.Time, Other));
+    EXPECT_FALSE(Stored(A).Time.Defined());
+    Win->Action("mUndo")->trigger();
+    EXPECT_TRUE(Holds(1, A.Time, A));
+    EXPECT_EQ(Ras->UndoHistory().UndoCount(), 0u);
+}
+
 TEST_F(GridKeys, ALeftClickMakesTheLessonsCellCurrentAndStartsNoDrag) {
     Current(2, T(1, 5));
     const QPoint p = At(1, RowOf(L.Time));
